The query command of the SQLite peer can lose part of its result and still exit with 0. When its SQL argument holds several statements, the later ones are neither run nor checked, and a text value that contains a zero byte is printed just up to that byte. A test that reads this output then compares against incomplete data without any sign of it. The query command should run the statements of its argument in order, print the rows of each, print values at full length, and fail when a later statement is wrong. SQL without any statement should stay an error.

The query branch makes a single call to sqlite3_prepare_v2 with nullptr as its last argument. That parameter is where SQLite reports the start of the text it has not compiled, because one call compiles one statement only. By passing nullptr the branch discards that position, so it has no means of knowing that more SQL follows. It steps the one statement to SQLITE_DONE and treats the query as finished.

The commit command makes this more surprising, because it passes its SQL to sqlite3_exec, which does run several statements from one string. The same string therefore behaves differently in the two commands. With SELECT 1; SELECT 2 the query branch prints 1 and succeeds today, and afterwards it should print 1 and 2 on separate lines. With SELECT 1; SELEC 2 it also prints 1 and succeeds today, although the second part is not valid SQL. Afterwards it should still print 1, but then report a prepare error and return 1.

The second loss is in how a column is printed. The pointer from sqlite3_column_text is streamed as a const char*, so the output stops at the first zero byte. SQLite text can contain such bytes, and so can a blob that is read as text. For SELECT 'a' || char(0) || 'b', 'c' the present code prints a|c. The right output is a, a zero byte, b, then |c. I take the length from sqlite3_column_bytes, called after sqlite3_column_text so that it counts the bytes of the UTF-8 form, and pass both to std::cout.write. A null pointer still prints as an empty column, as it does now.

I considered sqlite3_exec with a callback for the rows, since it already loops over statements. Its callback receives plain char pointers without lengths, however, so it would fix the first loss and keep the second. Rejecting any leftover text would be another way to end the silence, but then the query command would still differ from commit for no good reason. A loop over sqlite3_prepare_v2 that follows the tail pointer solves both, and it fits in a small helper, print_rows, with print_row for a single row.

Each statement has to be prepared only after the previous one has been stepped to the end and finalized. A query such as CREATE TEMP TABLE t(x); SELECT * FROM t would fail if both were compiled up front, because t does not exist yet at that point. The rows are written as they arrive, so rows printed before a failure stay in the output. That is already true today when a step fails halfway, and the exit code tells the caller not to trust them.

Trailing text needs care, because a semicolon followed by a space or a comment is harmless today and must remain so. For such a remainder sqlite3_prepare_v2 returns SQLITE_OK with a null statement, so the loop skips it and continues from the tail. An argument with no statement at all is different. At present the null statement reaches sqlite3_step, which returns SQLITE_MISUSE, and the branch fails with "step". I keep that result by remembering whether any statement ran, so that an empty argument does not turn into a successful empty result.

The helper returns the name of the failed call, or nullptr on success, and leaves the reporting to fail in main. This keeps the messages "prepare" and "step" and the closing of the connection as they are. The statement is finalized before the helper returns, as it is now before fail is called, so sqlite3_errmsg should still describe the failed step. The comment on the query command also has to say that each statement is run.

Tests should pin down two SELECT statements giving two lines, a broken second statement giving exit code 1, and a table created by the first statement and read by the second. They should also cover a value with a zero byte in the first of two columns, a trailing semicolon with a space, and an empty argument that still fails. Separate statements do not share a snapshot unless the SQL opens a transaction itself, so a test that needs one consistent view should use a single SELECT or an explicit BEGIN.

@@ -3,7 +3,8 @@
 //   idle FILE              opens FILE, reads once, prints "ready", then waits for standard input
 //   commit FILE SQL...     turns the log's auto-checkpoint off, runs the statements as one
 //                          committed transaction, prints "committed", then waits (to be killed)
-//   query FILE SQL         prints each row of SQL, the columns joined by "|", one row a line
+//   query FILE SQL         runs each statement of SQL in turn and prints its rows at full
+//                          length, the columns joined by "|", one row a line
 // Files are never created. Exit code 0, or 1 with the error on standard error.
 #include <sqlite3.h>
 
@@ -23,6 +24,35 @@
 void wait_for_input() {
     std::string line;
     std::getline(std::cin, line);
+}
+
+// Prints the current row of stmt. The length comes from SQLite, as a value may hold zero bytes.
+void print_row(sqlite3_stmt* stmt) {
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        if (c) std::cout << "|";
+        const auto* text = sqlite3_column_text(stmt, c);
+        if (text) std::cout.write(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, c));
+    }
+    std::cout << "\n";
+}
+
+// Runs the statements of sql in order and prints their rows. Each one is prepared after the one
+// before it has finished, as it may need its effects. Returns what failed, or nullptr.
+const char* print_rows(sqlite3* db, const char* sql) {
+    bool ran = false;
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) return "prepare";
+        sql = tail;
+        if (!stmt) continue;  // only white space or a comment
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) print_row(stmt);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return "step";
+        ran = true;
+    }
+    return ran ? nullptr : "step";  // SQL without any statement is an error
 }
 
 }  // namespace
@@ -48,18 +78,7 @@
         std::cout << "committed" << std::endl;
         wait_for_input();
     } else if (command == "query" && argc == 4) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, argv[3], -1, &stmt, nullptr) != SQLITE_OK) return fail(db, "prepare");
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const auto* text = sqlite3_column_text(stmt, c);
-                std::cout << (c ? "|" : "") << (text ? reinterpret_cast<const char*>(text) : "");
-            }
-            std::cout << "\n";
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return fail(db, "step");
+        if (const char* failed = print_rows(db, argv[3])) return fail(db, failed);
         std::cout.flush();
     } else {
         std::cerr << "unknown command " << command << std::endl;
